A message box or file dialog request from the engine thread can hang when the application quits. If the request passes the quitting check but the GUI thread has not begun it when the event loop ends, nothing answers it, and the engine thread stays blocked while shutdown may be waiting for that thread. Such a request should return as if nothing had been chosen. A request whose dialog is already running must still be waited for. Other GUI work still queued when the application quits, such as draws, beeps, help or quit calls, may be discarded.

onGuiAndWait is where the engine thread gives up control until the GUI thread answers. It runs the work directly when it is already on the GUI thread. Otherwise it takes mutex_, returns early if guiGone_ is set, releases the mutex, and then calls invokeMethod with Qt::BlockingQueuedConnection. The aboutToQuit handler in the constructor sets guiGone_ under the same mutex and does nothing more.

That protects a request which arrives after aboutToQuit, but not one which arrives just before it. There are two ways to get stuck. The request may already sit in the event queue when the loop ends, and the handler does nothing about it. Or the engine thread may read guiGone_ as false and release the mutex, the handler may then run, and the blocking call is posted to a loop that has already finished.

Qt does release a blocking caller when its queued event is destroyed, and destroying the receiver destroys its events. So the hang would end if QtHost were destroyed first. At shutdown the program probably stops and joins the engine thread before it destroys the host, because the engine holds on to the host. I still have to check that order, but if it is so, the two threads wait for each other and the process never exits.

Take a fileDialog call with the title "Open" that is posted just before the loop ends. Today guiGone_ is false at the check, so the call is queued. The handler sets guiGone_ to true, the queued work is never run, and the engine thread remains inside invokeMethod. With the new code the handler discards the queued call, the wait ends, and fileDialog returns an empty optional, the same as a cancelled dialog. A messageBox call made after aboutToQuit finds guiGone_ true and returns at once, both today and afterwards.

The fix needs two guarantees. First, checking guiGone_ and posting the request must be one step with respect to the handler, so that a request is either refused or already in the queue when the handler runs. Second, the handler must release the requests it finds in the queue. Either one alone leaves a way to hang.

Posting under mutex_ is incompatible with BlockingQueuedConnection, because that call would hold the mutex for the whole life of the dialog, and every publish would stall behind it. I therefore post with Qt::QueuedConnection while I hold the mutex, and wait only after releasing it. Posting just appends to the event queue and never runs the work in place, so the critical section stays short and the GUI thread can take mutex_ as usual.

For the wait I use a std::promise that lives in a small BlockingWork object owned by the queued call. Running the work sets the promise. Destroying the call without running it destroys the promise, and that makes the future ready as well. The engine thread only calls wait() on the future, not get(), so an abandoned request does not raise a broken-promise exception. The engine thread must not keep its own reference to the object, otherwise the promise would outlive the discarded call, and this is why the shared pointer is moved into the lambda.

This also keeps the behaviour that Qt gives today when the host is destroyed with a call still queued: the event goes, the promise goes with it, and the caller wakes. After waking, onGuiAndWait does not touch mutex_ or any other member. A condition variable paired with mutex_ would be worse here, because the waiter would have to lock a mutex that might already be destroyed, and it would also need a new member. Polling guiGone_ with a timeout would add a delay and share the same lifetime problem.

In the handler I call QCoreApplication::removePostedEvents for this object and restrict it to QEvent::MetaCall, the event type behind every queued invokeMethod call. I considered delivering the queued calls with sendPostedEvents instead, but that would open dialogs or a help window while the application is closing. Removal has a cost: a draw, beep, help request or quit call queued at that moment is discarded too. I accept that, since the loop that would have run them is already over.

Discarding a queued draw affects the bookkeeping in publish, which posts a draw only when drawPending_ is false. If the handler removed the draw and left drawPending_ true, no later publish would ever post one again. The handler therefore resets drawPending_ in the same critical section. A publish that has set the flag but not yet posted is harmless, because its draw simply lands in the queue after the handler.

A dialog that is already running must not be abandoned, because its lambda refers to locals of the blocked caller. Qt takes an event off the queue before delivering it, so removePostedEvents does not find work that has begun, and the promise stays unset until that work returns. The reference to work held in BlockingWork is safe for the same reason: the caller leaves only after the call has finished with it or has been destroyed without using it. The direct branch for the GUI thread keeps its behaviour, and only its comment changes, since it names the connection type that is no longer used.

A test should pin down the queued case without relying on timing. It can start a thread that calls fileDialog, keep the GUI thread from processing events until the request has been posted, let aboutToQuit fire, and then expect the thread to finish with an empty optional while the host is still alive. A second case should call messageBox after aboutToQuit and expect an immediate return. The existing cancelDialogs checks still matter too, because they exercise the ordinary path in which the dialog runs and the engine waits for its answer.

@@ -3,30 +3,62 @@
  * stores only the newest one under the mutex and queues at most one drawLatest, which takes and
  * draws whatever is newest when it runs. Work that returns nothing (beep, help, quit) is queued
  * with onGui. Work that must return a result (message box, file dialog) goes through onGuiAndWait,
- * which blocks the engine thread until the GUI thread has run it, runs it in place when already on
- * the GUI thread, and skips it once the application is quitting. Dialogs shown this way pass
- * through runDialog, so cancelDialogs can reject the one the engine is waiting on.
+ * which blocks the engine thread until the GUI thread has run or discarded it, runs it in place
+ * when already on the GUI thread, and skips it once the application is quitting. Quitting also
+ * discards the calls still queued for this object, which releases an engine thread whose request
+ * was posted but not begun. Dialogs shown this way pass through runDialog, so cancelDialogs can
+ * reject the one the engine is waiting on.
  */
 #include "ui/qt/QtHost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QThread>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "ui/qt/FileDialogs.h"
 #include "ui/qt/HelpWindow.h"
 
 namespace zr::qt {
+
+namespace {
+
+// Work the engine thread waits for. The queued call is its only owner, so the answer arrives either
+// way: run() sets it, and a call discarded unrun destroys the promise, which also makes the future
+// ready.
+struct BlockingWork {
+  explicit BlockingWork(const std::function<void()>& w) : work(w) {}
+
+  void run() {
+    work();
+    // The waiting thread may leave from here on, so work is not touched again.
+    answer.set_value();
+  }
+
+  const std::function<void()>& work;  // lives in the waiting caller
+  std::promise<void> answer;
+};
+
+}  // namespace
 
 QtHost::QtHost(QObject* parent) : QObject(parent) {
   // After the event loop has gone nothing would answer a blocking call.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-    // The lambda runs on the GUI thread; onGuiAndWait reads guiGone_ from the engine thread under
-    // this same mutex.
+    // The lambda runs on the GUI thread; onGuiAndWait reads guiGone_ and posts its request from the
+    // engine thread under this same mutex. So a request is either refused there or already in the
+    // queue here.
     std::lock_guard lock(mutex_);
     guiGone_ = true;
+    // Discarding the queued calls wakes an engine thread waiting on one that has not begun. Work
+    // that is already running has left the queue and is still waited for.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // A queued draw went with them; without this no later publish would queue another.
+    drawPending_ = false;
   });
 }
 
@@ -88,20 +120,29 @@
 }
 
 void QtHost::onGuiAndWait(const std::function<void()>& work) {
-  // On the GUI thread a BlockingQueuedConnection would wait on itself, so the work runs directly.
+  // The GUI thread would wait on itself for a queued call, so there the work runs directly.
   if (QThread::currentThread() == thread()) {
     work();
     return;
   }
+  std::future<void> answered;
   {
     std::lock_guard lock(mutex_);
     // Once the application is about to quit, the work is not run and the caller's results keep
     // their defaults; fileDialog then returns an empty optional.
     if (guiGone_) return;
-  }
-  // Blocks this thread until the GUI thread has run work, so the lambdas' references to the
-  // caller's locals stay valid throughout.
-  QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+    auto request = std::make_shared<BlockingWork>(work);
+    answered = request->answer.get_future();
+    // Posted before the mutex is released, so the aboutToQuit handler cannot slip in between the
+    // check and the post. The request is moved, not copied: a reference kept here would hold the
+    // promise alive after the queued call was discarded.
+    QMetaObject::invokeMethod(this, [request = std::move(request)] { request->run(); }, Qt::QueuedConnection);
+  }
+  // Blocks this thread, without the mutex, until the GUI thread has run work or discarded it
+  // unrun, so the lambdas' references to the caller's locals stay valid throughout. Discarded work
+  // leaves the caller's results at their defaults too. No member is used after the wait, because
+  // the host may be the one discarding the call as it is destroyed.
+  answered.wait();
 }
 
 int QtHost::runDialog(QDialog& dialog) {
